The once-lock tests read hold counts one object at a time, and a missing entry reads as 0 just like an entry left behind with a zero count. Stray entries for other objects go unseen as well. Where the tests compare hold counts, they should pin down the calling thread's whole record. They should also cover an overflowing copy of a locked COnceLock, out-of-order releases, separate records per thread, COnceMultiLock without a record, copies of multi-locks, and a COnceLock nested in a COnceMultiLock. The unlocked-copy check should really exercise the copy constructor. Library behaviour stays as it is.

The fixture's Holds takes one object, sets nHolds to 0 and calls Lookup on the record. Lookup leaves its output alone when the key is missing, so a result of 0 has two meanings: the object has no entry, or it has an entry whose count is 0. The comment above the helper says as much. It is convenient for the caller, but it hides a state that the record must never be in.

The library's contract is stricter than that helper. An object is in the record exactly while the thread holds it through once locks, together with its number of holds. An entry with a count of 0 breaks that contract, and so does an entry for an object that nobody holds. A test that asks only about the object it has in mind can miss both.

The multi-lock overflow test shows the gap best. It lists n, m and m again, with m preset to 0xFFFFFFFE, and expects n's hold to be rolled back. Suppose a faulty rollback lowered n's count from 1 to 0 but left the entry in place. Holds(&n) would return 0 and the check would pass. The statements after it probe n from another thread and remove m's entry, and neither looks at n's entry.

I therefore want the comparison to cover the whole record. Holds becomes a function without arguments that walks the calling thread's CKXThreadData and returns a std::map from object to count, under the alias HoldMap. For the faulty rollback it returns m with 0xFFFFFFFE and n with 0, which differs from the expected map holding only m, so the check fails. For a correct rollback the two maps are equal.

A smaller remedy would be to keep Holds(pObject) and also assert GetCount next to it. That does catch a leftover entry, but every check would need two assertions that have to be kept in step, and a failure would report only a number. Comparing maps states the expected state once, and the failure output shows the objects and counts that are actually there.

The walk uses GetStartPosition and GetNextAssoc, which CMap already offers. Their order follows the bucket of each pointer, so it varies with addresses. Copying into a std::map removes that dependence, because both sides of the comparison are ordered by the same key. An empty record gives a null start position, the loop does not run, and the result equals HoldMap().

Holds and Record move out of the fixture and become free functions. They always work on the calling thread's block, so nothing ties them to the fixture object, and a test body running in a second thread can use them as naturally as the main one. The price is a precondition: the thread must hold a CKXThreadInitializer, because Record dereferences m_pThreadData. I state that in the comment, and the tests for threads without a record look at the pointer itself instead.

The test for copies has a separate weakness. It builds unlockedCopy from a temporary COnceLock. The library's headers use if constexpr, so this is at least C++17, where a temporary of the same type initialises the new object directly. The copy constructor never runs, and the check that the copy is unlocked really tests the ordinary constructor. With a named unlocked source the copy constructor does run. I also check that the copy takes the source's object and that the record still shows a count of 2.

Copying a locked COnceLock counts another hold, so it can overflow too, and that failure happens inside a constructor. I set the record to 0xFFFFFFFF while first is locked and copy it. The expected text is the same "COnceLock count overflow!", the count stays at 0xFFFFFFFF, and first stays locked without the object being released. Afterwards the count goes back to 1, so that first can let go normally and leave an empty record.

Whole-record checks are most useful when several objects are involved. With lockA on a, and lockB and againB on b, the record is a with 1 and b with 2. Unlocking lockA must leave exactly b with 2. Unlocking lockB, which actually took b, must only lower the count to 1, and againB then releases b. This pins down that the last holder releases the object, whichever lock took it first.

The record is also per thread. While the main thread holds an object twice, a second thread with its own initializer must start with an empty record, and its Lock must reach the object again. CountingSync suits this because its Lock never blocks. Its counters are plain ints, but the main thread touches them only before the second thread starts and after join, so there is no race. When the second thread has finished, the main record must still show 2.

For multi-locks I want three further situations. Without a record, Lock must throw, leave the lock unlocked, and leave both mutexes free for others. A copy of a multi-lock over two different objects must raise each count to 2 when the source is locked, and count nothing when it is not. A COnceLock on n inside a locked COnceMultiLock must only count, since both kinds of lock share one record.

I stay away from one ordering on purpose: unlocking a multi-lock while a COnceLock still counts one of the objects it waited for. The header says that Unlock releases what Lock waited for, and also that an object goes back with its last hold. These two statements pull in different directions there, so a test would fix a behaviour that the contract leaves unclear. In the mixed test the inner lock always lets go first.

The existing expectations keep their values and only become stricter. The check at capacity expects one entry for m with k_nMaxObjects as its count, converted to DWORD because the constant is an unsigned long. The maps are written in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas between braces. The only new header is the standard map header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,16 +69,28 @@
     return {};
 }
 
+// The holds of one thread: every object in its record, with its count.
+using HoldMap = std::map<CSyncObject*, DWORD>;
+
+// The calling thread's record. REQUIRES: the thread holds a CKXThreadInitializer.
+CKXThreadData& Record() { return *KXGetThreadBlock().m_pThreadData; }
+
+// Copies the calling thread's whole record, so that a comparison also fails on an entry that
+// should be gone, whatever its count.
+HoldMap Holds() {
+    HoldMap holds;
+    POSITION pos = Record().GetStartPosition();
+    while (pos != nullptr) {
+        CSyncObject* pObject = nullptr;
+        DWORD nHolds = 0;
+        Record().GetNextAssoc(pos, pObject, nHolds);
+        holds[pObject] = nHolds;
+    }
+    return holds;
+}
+
 class OnceLockTest : public ::testing::Test {
 protected:
-    // Lookup leaves nHolds at 0 when the object has no entry, so 0 also means "not listed".
-    DWORD Holds(CSyncObject* pObject) {
-        DWORD nHolds = 0;
-        Record().Lookup(pObject, nHolds);
-        return nHolds;
-    }
-    CKXThreadData& Record() { return *KXGetThreadBlock().m_pThreadData; }
-
     CKXThreadInitializer m_initializer;
 };
 
@@ -90,12 +103,12 @@
         // Unlock brings the count back to 1 and returns false.
         COnceLock inner(&object, true);  // counts only
         EXPECT_EQ(object.m_nLocks, 1);
-        EXPECT_EQ(Holds(&object), 2u);
+        EXPECT_EQ(Holds(), (HoldMap{{&object, 2u}}));
         EXPECT_FALSE(inner.Unlock());
         EXPECT_EQ(object.m_nUnlocks, 0);
     }
     EXPECT_FALSE(outer.Lock());  // already locked: no second hold
-    EXPECT_EQ(Holds(&object), 1u);
+    EXPECT_EQ(Holds(), (HoldMap{{&object, 1u}}));
     EXPECT_TRUE(outer.Unlock());
     EXPECT_FALSE(outer.Unlock());
     EXPECT_EQ(object.m_nUnlocks, 1);
@@ -109,10 +122,14 @@
         COnceLock first(&object, true);
         COnceLock copy(first);
         EXPECT_TRUE(copy.m_bLocked);
-        EXPECT_EQ(Holds(&object), 2u);
-        // A copy of an unlocked lock holds nothing and adds nothing to the count.
-        COnceLock unlockedCopy(COnceLock(&object, false));
+        EXPECT_EQ(Holds(), (HoldMap{{&object, 2u}}));
+        // A copy of an unlocked lock holds nothing and adds nothing to the count. The source is a
+        // named lock because a temporary would be built in place, without the copy constructor.
+        COnceLock unlocked(&object, false);
+        COnceLock unlockedCopy(unlocked);
+        EXPECT_EQ(unlockedCopy.m_pObject, &object);
         EXPECT_FALSE(unlockedCopy.m_bLocked);
+        EXPECT_EQ(Holds(), (HoldMap{{&object, 2u}}));
     }
     EXPECT_EQ(object.m_nLocks, 1);
     EXPECT_EQ(object.m_nUnlocks, 1);
@@ -126,11 +143,25 @@
     {
         COnceLock lock(&object, false);
         EXPECT_EQ(ThrownText([&] { lock.Lock(); }), "COnceLock count overflow!");
-        EXPECT_EQ(Holds(&object), 0xFFFFFFFFu);
+        EXPECT_EQ(Holds(), (HoldMap{{&object, 0xFFFFFFFFu}}));
         EXPECT_EQ(object.m_nLocks, 0);
     }
     // Removed by hand because no lock holds this entry.
     Record().RemoveKey(&object);
+}
+
+TEST_F(OnceLockTest, OverflowInACopyLeavesTheSourceLocked) {
+    CountingSync object;
+    COnceLock first(&object, true);
+    Record().SetAt(&object, 0xFFFFFFFF);
+    EXPECT_EQ(ThrownText([&] { COnceLock copy(first); }), "COnceLock count overflow!");
+    EXPECT_EQ(Holds(), (HoldMap{{&object, 0xFFFFFFFFu}}));
+    EXPECT_TRUE(first.m_bLocked);
+    EXPECT_EQ(object.m_nUnlocks, 0);
+    // Back to the one hold that first really has, so that it can let go.
+    Record().SetAt(&object, 1);
+    EXPECT_TRUE(first.Unlock());
+    EXPECT_EQ(Holds(), HoldMap());
 }
 
 TEST_F(OnceLockTest, AssignmentCopiesUnlockedOnceLocksAndRefusesLockedOnes) {
@@ -146,7 +177,44 @@
     EXPECT_EQ(lockA.m_pObject, &a);
     EXPECT_FALSE(lockA.m_bLocked);
     EXPECT_EQ(lockedB.m_pObject, &b);
-    EXPECT_EQ(Holds(&b), 1u);
+    EXPECT_EQ(Holds(), (HoldMap{{&b, 1u}}));
+}
+
+TEST_F(OnceLockTest, ReleasingOneObjectLeavesTheOtherEntries) {
+    CountingSync a, b;
+    COnceLock lockA(&a, true);
+    COnceLock lockB(&b, true);
+    COnceLock againB(&b, true);
+    EXPECT_EQ(Holds(), (HoldMap{{&a, 1u}, {&b, 2u}}));
+    EXPECT_TRUE(lockA.Unlock());
+    EXPECT_EQ(Holds(), (HoldMap{{&b, 2u}}));
+    // lockB took b, but againB still counts a hold on it and so is the one to release it.
+    EXPECT_FALSE(lockB.Unlock());
+    EXPECT_EQ(Holds(), (HoldMap{{&b, 1u}}));
+    EXPECT_EQ(b.m_nUnlocks, 0);
+    EXPECT_TRUE(againB.Unlock());
+    EXPECT_EQ(b.m_nUnlocks, 1);
+    EXPECT_EQ(Holds(), HoldMap());
+}
+
+TEST_F(OnceLockTest, EachThreadCountsItsOwnHolds) {
+    CountingSync object;
+    COnceLock outer(&object, true);
+    COnceLock inner(&object, true);
+    std::thread other([&] {
+        CKXThreadInitializer initializer;
+        EXPECT_EQ(Holds(), HoldMap());
+        // The holds of the first thread do not count here, so the lock reaches the object.
+        COnceLock lock(&object, false);
+        EXPECT_TRUE(lock.Lock());
+        EXPECT_EQ(object.m_nLocks, 2);
+        EXPECT_EQ(Holds(), (HoldMap{{&object, 1u}}));
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_EQ(Holds(), HoldMap());
+    });
+    other.join();
+    EXPECT_EQ(object.m_nUnlocks, 1);
+    EXPECT_EQ(Holds(), (HoldMap{{&object, 2u}}));
 }
 
 // A plain std::thread has no thread record.
@@ -158,6 +226,21 @@
         EXPECT_FALSE(lock.m_bLocked);
         EXPECT_EQ(object.m_nLocks, 0);
         EXPECT_FALSE(lock.Unlock());
+        EXPECT_EQ(KXGetThreadBlock().m_pThreadData, nullptr);
+    });
+    bare.join();
+}
+
+TEST(OnceLockWithoutRecord, MultiLockThrowsAndHoldsNothing) {
+    std::thread bare([] {
+        CMutex m, n;
+        CSyncObject* objects[] = {&m, &n};
+        COnceMultiLock multi(objects, 2, false);
+        EXPECT_FALSE(ThrownText([&] { multi.Lock(); }).empty());
+        EXPECT_FALSE(multi.m_bLocked);
+        EXPECT_TRUE(FreeForOthers(m));
+        EXPECT_TRUE(FreeForOthers(n));
+        EXPECT_EQ(KXGetThreadBlock().m_pThreadData, nullptr);
     });
     bare.join();
 }
@@ -171,8 +254,7 @@
         // m is already held through outer, so only n is waited for; m's count rises to 2 and n's
         // to 1.
         EXPECT_EQ(multi.Lock(), 1u);
-        EXPECT_EQ(Holds(&m), 2u);
-        EXPECT_EQ(Holds(&n), 1u);
+        EXPECT_EQ(Holds(), (HoldMap{{&m, 2u}, {&n, 1u}}));
         EXPECT_FALSE(FreeForOthers(n));
         EXPECT_EQ(multi.Lock(), 0u);  // already locked
 
@@ -180,8 +262,7 @@
         multi.Unlock();
         EXPECT_TRUE(FreeForOthers(n));
         EXPECT_FALSE(FreeForOthers(m));
-        EXPECT_EQ(Holds(&m), 1u);
-        EXPECT_EQ(Holds(&n), 0u);
+        EXPECT_EQ(Holds(), (HoldMap{{&m, 1u}}));
     }
     EXPECT_TRUE(outer.Unlock());
     EXPECT_TRUE(FreeForOthers(m));
@@ -193,17 +274,52 @@
     CSyncObject* objects[] = {&m, &m};
     {
         COnceMultiLock multi(objects, 2, true);
-        EXPECT_EQ(Holds(&m), 2u);
+        EXPECT_EQ(Holds(), (HoldMap{{&m, 2u}}));
         EXPECT_FALSE(FreeForOthers(m));
         // Every listed object is already held, so the copy only adds counts: no multi-lock object
         // and no wait.
         COnceMultiLock copy(multi);  // every object held already: no wait
         EXPECT_TRUE(copy.m_bLocked);
         EXPECT_EQ(copy.m_pMultiLock, nullptr);
-        EXPECT_EQ(Holds(&m), 4u);
+        EXPECT_EQ(Holds(), (HoldMap{{&m, 4u}}));
     }
     EXPECT_TRUE(FreeForOthers(m));
     EXPECT_TRUE(Record().IsEmpty());
+}
+
+TEST_F(OnceLockTest, MultiLockCopyCountsEachObjectOnlyWhenLocked) {
+    CMutex m, n;
+    CSyncObject* objects[] = {&m, &n};
+    COnceMultiLock first(objects, 2, false);
+    COnceMultiLock unlockedCopy(first);
+    EXPECT_FALSE(unlockedCopy.m_bLocked);
+    EXPECT_EQ(Holds(), HoldMap());
+
+    EXPECT_EQ(first.Lock(), 2u);
+    {
+        COnceMultiLock copy(first);
+        EXPECT_EQ(Holds(), (HoldMap{{&m, 2u}, {&n, 2u}}));
+    }
+    EXPECT_EQ(Holds(), (HoldMap{{&m, 1u}, {&n, 1u}}));
+    EXPECT_FALSE(FreeForOthers(m));
+    EXPECT_FALSE(FreeForOthers(n));
+    first.Unlock();
+    EXPECT_EQ(Holds(), HoldMap());
+}
+
+TEST_F(OnceLockTest, OnceLockInsideAMultiLockOnlyCounts) {
+    CMutex m, n;
+    CSyncObject* objects[] = {&m, &n};
+    COnceMultiLock multi(objects, 2, true);
+    COnceLock single(&n, false);
+    EXPECT_FALSE(single.Lock());
+    EXPECT_EQ(Holds(), (HoldMap{{&m, 1u}, {&n, 2u}}));
+    EXPECT_FALSE(single.Unlock());
+    EXPECT_EQ(Holds(), (HoldMap{{&m, 1u}, {&n, 1u}}));
+    EXPECT_FALSE(FreeForOthers(n));
+    multi.Unlock();
+    EXPECT_EQ(Holds(), HoldMap());
+    EXPECT_TRUE(FreeForOthers(n));
 }
 
 TEST_F(OnceLockTest, MultiLockOnNoObjectsHoldsNothing) {
@@ -225,8 +341,7 @@
         COnceMultiLock multi(objects, 3, false);
         EXPECT_EQ(ThrownText([&] { multi.Lock(); }), "COnceLock count overflow!");
         EXPECT_FALSE(multi.m_bLocked);
-        EXPECT_EQ(Holds(&n), 0u);
-        EXPECT_EQ(Holds(&m), 0xFFFFFFFEu);
+        EXPECT_EQ(Holds(), (HoldMap{{&m, 0xFFFFFFFEu}}));  // no entry for n, not even a zero
         EXPECT_TRUE(FreeForOthers(n));
     }
     Record().RemoveKey(&m);
@@ -239,7 +354,7 @@
     EXPECT_FALSE(ThrownText([&] { COnceMultiLock multi(objects.data(), objects.size(), false); })
                      .empty());
     COnceMultiLock full(objects.data(), COnceMultiLock::k_nMaxObjects, true);
-    EXPECT_EQ(Holds(&m), COnceMultiLock::k_nMaxObjects);
+    EXPECT_EQ(Holds(), (HoldMap{{&m, DWORD{COnceMultiLock::k_nMaxObjects}}}));
 }
 
 TEST_F(OnceLockTest, MultiLockAssignmentIsRefusedWhileEitherSideIsLocked) {
